A span run stops with PSX_SPAN_LEFT when guest code inside the span calls a routine outside it with BLTZAL or BGEZAL, although the same call made with JAL or JALR is accepted. Such branch-and-link calls should be followed too, while a branch that links without being taken must not make a later jump elsewhere look like a call.

When pc is outside the span, the runner decides whether it got there by a call. It requires ra to be the span's end or inside the span, ra - 8 to be inside the span, and the word at ra - 8 to satisfy is_call. That function accepts only primary opcode 3, or opcode 0 with function field 9. BLTZAL and BGEZAL use primary opcode 1 with 0x10 or 0x11 in the rt field, and they also write the address after the delay slot to ra. They are therefore valid calls that the check reports as PSX_SPAN_LEFT.

Adding opcode 1 to is_call would be the shortest solution, but it is too loose. These two instructions write ra even when the branch is not taken, so ra - 8 can point to a branch that led nowhere. A later plain jump out of the span would then pass as a call and resume at an old return address. The word holds the branch offset, so I can compute the target from it and compare that with the pc reached. I compare physical addresses, as the runner does when it checks whether pc has reached the span's end. The checks for JAL and JALR stay as they are: the target of a JALR is in a register, not in the word.

Take a span from 0x80100000 to 0x80100010 with the word 0x0411007E, a BGEZAL on register 0, at 0x80100004. It branches to 0x80100200 and sets ra to 0x8010000C. Today is_call sees opcode 1 and the run stops with PSX_SPAN_LEFT. With the new check, 0x80100008 plus 0x1F8 gives 0x80100200, which matches pc, so the call is accepted. If a BLTZAL with the same offset is not taken and a later jump goes to 0x80100400, the targets differ and the result is still PSX_SPAN_LEFT.

A jump to exactly the target of an untaken branch remains indistinguishable from the call, which I accept as very unlikely. The interpreter probably hands a taken branch out of the span back with pc at its target, as it does for a jump, but that still has to be checked. Tests should pin down a forward and a backward branch, because the offset is signed, and also the untaken branch followed by a jump elsewhere.

@@ -24,6 +24,15 @@
 inline bool is_call(uint32_t w) {
   uint32_t op = w >> 26;
   return op == 3 || (op == 0 && (w & 0x3Fu) == 9);
+}
+
+// True when w, the word at pc, is BLTZAL or BGEZAL and branches to target. Both write ra even when
+// not taken, so the target is compared to tell a call from a later jump with that ra.
+inline bool is_branch_call(uint32_t w, uint32_t pc, uint32_t target) {
+  uint32_t rt = (w >> 16) & 0x1Fu;
+  if ((w >> 26) != 1 || (rt != 0x10 && rt != 0x11)) return false;
+  uint32_t offset = static_cast<uint32_t>(static_cast<int16_t>(w & 0xFFFFu)) << 2;
+  return phys_of(pc + 4 + offset) == phys_of(target);
 }
 
 // Records why and where a run stopped and returns 0, the failure result of dirty_ram_run_span.
@@ -103,7 +112,12 @@
     bool ra_ok = phys_of(ra) == phys_of(end) || interp_in_span(ra);
     // ra - 8 must be the call inside the span that led here, since ra lies past the call and its
     // delay slot; anything else is a jump out of the span.
-    if (!ra_ok || !interp_in_span(ra - 8) || !is_call(fetch_word(ra - 8))) {
+    bool called = false;
+    if (ra_ok && interp_in_span(ra - 8)) {
+      uint32_t w = fetch_word(ra - 8);
+      called = is_call(w) || is_branch_call(w, ra - 8, a);
+    }
+    if (!called) {
       reason = PSX_SPAN_LEFT;
       break;
     }
